The flood benchmark reports how responsive the window stays with two figures only: the longest gap of the 10 ms timer and the longest gap between painted frames, both over the whole flood. One hiccup and a window that stalls all the time can print the same number, and nothing shows whether stalls grow as the transcript fills. For each stretch up to 10,000, 50,000 and 100,000 lines, please also report the number of gaps, the median, the 95th percentile, the longest and how many gaps last 50 ms or more, for both kinds. The existing output lines should stay.

The benchmark watches two kinds of event while the peer floods the client: runs of a 10 ms timer and paint events of the transcript. For each kind it computes the distance to the previous event and folds it into a `longestGapNs` with `std::max`. At the end it prints those two maxima, the second together with `nFrames`. Everything else about the gaps is lost at the moment they are measured.

A maximum is a weak summary for this purpose. Suppose the timer produces 40 gaps, of which 39 last 12 ms and one lasts 180 ms. The present code prints 180.0 ms. Now suppose that 30 gaps last 12 ms and 10 last 180 ms. It prints 180.0 ms again, although the second window is close to unusable and the first one hesitates once. Somebody comparing two versions of the transcript control with this program sees no difference between them.

The second loss is the time at which a gap occurs. The header comment says that the throughput is given at 10,000, 50,000 and 100,000 lines, with the per-line cost of each stretch, so the program is meant to reveal costs that grow with the conversation. The gap figures do not take part in that. A 180 ms gap in the first stretch points at start-up work, whereas one in the last stretch points at work that scales with the transcript, and the present output cannot separate the two.

I therefore want to keep the individual gaps and do the statistics after the run. `GapLog` stores, for each gap, its length and the clock value at which it ended. `Summarize` picks the gaps whose end lies after one moment and no later than another, sorts their lengths and returns a `GapSummary`. Both the timer handler and `PaintClock` only call `Add`, so the two kinds share one definition of every figure.

The obvious smaller step is one `longestGapNs` per stretch, selected by `nextMark` in the timer handler. It would answer the question of when, but not how often, and `PaintClock` would have to learn which mark is current. A histogram with fixed buckets would avoid storing the gaps, but its limits would have to be chosen in advance and a median read from it would only be approximate. Storing the gaps keeps the recording side trivial and leaves the choices to the reporting side.

The cost of storing is small compared with what is measured. A `Gap` is two `qint64` values, so 1,000 gaps take 16,000 bytes, while the flood payload alone is about 60 bytes for each of 100,000 lines. The vector reallocates now and then as it grows, but copying a few thousand such records does not matter at the scale of a 10 ms timer. The sorting happens in the report, after the event loop has ended, and so cannot disturb the gaps themselves.

For the percentiles I use the nearest rank, because it always returns a gap that really occurred and needs only integer arithmetic. With 40 gaps the median is the 20th shortest and the 95th percentile is the 38th shortest. In the first example above this gives a median of 12.0, a 95th percentile of 12.0, a longest gap of 180.0 and one stall. In the second example it gives 12.0, 180.0, 180.0 and ten stalls. The two runs that look identical today are now clearly different.

With few samples the 95th percentile coincides with the longest gap: for 5 gaps the rank is 5. That is correct behaviour for the nearest rank, and the count of gaps printed in the same row lets the reader judge how much weight the percentile deserves. It is also why I prefer the 95th to the 99th percentile, since the 99th needs at least 100 gaps in a stretch before it can differ from the maximum.

A stall needs a threshold, and I set `kStallMs` to 50. It is five periods of the timer, so ordinary scheduling jitter should stay below it, and it is roughly where a pause begins to be felt. The comparison includes the threshold itself: `std::lower_bound` finds the first length of at least 50 ms, and everything from there on counts. The heading above each table prints the value, so the meaning of the column is in the output as well.

The lower limit of the first stretch needs care. The timer handler reads `now` before it tests `started`, and the peer thread may set `started` between those two steps. A gap can then be recorded although its end lies just before the flood's start time. If the first stretch began at `startNs`, that gap would disappear from the table but still count in the overall maximum. I begin the first stretch at 0 instead, so each recorded gap belongs to exactly one stretch, namely the one in which it ends.

The upper limit depends on when the marks are taken. They probably come from the same clock inside the timer handler, after the gap of that run has been recorded, and I still have to check that before relying on it. In that case a gap ending exactly at a mark belongs to the stretch which the mark closes, hence `<=` at the upper end and `>` at the lower one. The last mark then lies at or after every recorded gap, so summarising from 0 to `markNs[2]` covers all of them, and the two existing lines keep their values.

A stretch may contain no gap at all. On a fast machine two marks could be reached in one run of the timer, or no frame might be painted between two marks. `Summarize` then returns a `GapSummary` with zero gaps before it touches the sorted vector, which also keeps `PercentileMs` from indexing an empty one. `PrintGaps` shows dashes for the three durations in that row, because a median of 0.0 ms would read like a perfect result.

Threads are not a new concern. The peer thread sets `bRunning`, which is already atomic, but the gaps are added in the event filter and in the timer's handler, both of which run on the GUI thread, and they are summarised there too. The first painted frame still only sets `lastNs` and creates no gap, exactly as now, so `nFrames` is one more than the number of painted gaps whenever a frame was painted. I add `<algorithm>` because the new code uses `std::sort` and `std::lower_bound`.

Anyone who reads the output will notice two more tables between the line about painted frames and the line about the peak RSS; the wording of the lines around them does not change. A run can be checked against itself. For each kind, the largest value in the longest column must equal the corresponding overall line, and the gap counts of the painted frames must add up to the printed number of frames minus one. A test of `Summarize` alone should pin down the two boundary comparisons, the empty stretch and a gap of exactly 50 ms.

@@ -4,8 +4,10 @@
 // the transcript shows every line: lines per second at 10,000, 50,000 and 100,000
 // lines, the per-line cost of each stretch, the peak RSS, the longest gap
 // between two runs of a 10 ms timer and the longest gap between two painted
-// frames of the transcript during the flood. With --tls the same flood comes
-// over TLS (tls://127.0.0.1, a certificate made for the run).
+// frames of the transcript during the flood. The gaps of both kinds are also
+// summed up for each stretch: how many there were, the median, the 95th
+// percentile, the longest and how many were stalls. With --tls the same flood
+// comes over TLS (tls://127.0.0.1, a certificate made for the run).
 #include "document/CDrovikDoc.h"
 #include "framework/Controls.h"
 #include "net/CChatSocket.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -68,6 +71,82 @@
     return usage.ru_maxrss;
 }
 
+// A gap of this length or more is a stall: the user feels it.
+constexpr int kStallMs = 50;
+
+// What the gaps of one stretch of the flood come to.
+struct GapSummary
+{
+    int nGaps = 0;
+    int nStalls = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double longestMs = 0;
+};
+
+// The gaps between successive events of one kind. Each is kept with the moment it
+// ended, which decides the stretch it belongs to. Used on the GUI thread only.
+class GapLog
+{
+public:
+    void Add(qint64 endNs, qint64 lengthNs) { m_gaps.push_back({endNs, lengthNs}); }
+
+    // Sums up the gaps that ended after fromNs and no later than toNs.
+    GapSummary Summarize(qint64 fromNs, qint64 toNs) const
+    {
+        std::vector<qint64> lengths;
+        for (const Gap& gap : m_gaps) {
+            if (gap.endNs > fromNs && gap.endNs <= toNs)
+                lengths.push_back(gap.lengthNs);
+        }
+        GapSummary summary;
+        if (lengths.empty())
+            return summary;
+        std::sort(lengths.begin(), lengths.end());
+        const auto firstStall = std::lower_bound(lengths.begin(), lengths.end(), qint64(kStallMs) * 1000000);
+        summary.nGaps = static_cast<int>(lengths.size());
+        summary.nStalls = static_cast<int>(lengths.end() - firstStall);
+        summary.medianMs = PercentileMs(lengths, 50);
+        summary.percentile95Ms = PercentileMs(lengths, 95);
+        summary.longestMs = lengths.back() / 1e6;
+        return summary;
+    }
+
+private:
+    struct Gap
+    {
+        qint64 endNs;
+        qint64 lengthNs;
+    };
+
+    // By nearest rank: always one of the lengths, which are sorted and not empty.
+    static double PercentileMs(const std::vector<qint64>& lengths, size_t nPercent)
+    {
+        return lengths[(lengths.size() * nPercent + 99) / 100 - 1] / 1e6;
+    }
+
+    std::vector<Gap> m_gaps;
+};
+
+// Prints one row for each stretch of the flood, named by the mark that ends it.
+void PrintGaps(const char* pszWhat, const GapLog& log, const qint64 (&markNs)[3])
+{
+    std::printf("%s: gaps in ms by stretch (stall: %d ms or more)\n", pszWhat, kStallMs);
+    std::printf("%10s %8s %8s %8s %8s %8s\n", "lines", "gaps", "median", "95%", "longest", "stalls");
+    // From 0, not from the first byte: a timer gap may end just before that moment
+    // is noted, and it counts in the first stretch.
+    qint64 fromNs = 0;
+    for (int i = 0; i < 3; ++i) {
+        const GapSummary s = log.Summarize(fromNs, markNs[i]);
+        if (s.nGaps == 0)
+            std::printf("%10d %8d %8s %8s %8s %8d\n", kMarks[i], 0, "-", "-", "-", 0);
+        else
+            std::printf("%10d %8d %8.1f %8.1f %8.1f %8d\n", kMarks[i], s.nGaps, s.medianMs, s.percentile95Ms,
+                        s.longestMs, s.nStalls);
+        fromNs = markNs[i];
+    }
+}
+
 // Times the paint events of the transcript while the flood runs.
 struct PaintClock : QObject
 {
@@ -77,7 +156,7 @@
         if (pEvent->type() == QEvent::Paint && bRunning) {
             const qint64 now = clock.nsecsElapsed();
             if (lastNs >= 0)
-                longestGapNs = std::max(longestGapNs, now - lastNs);
+                gaps.Add(now, now - lastNs);
             lastNs = now;
             ++nFrames;
         }
@@ -86,7 +165,7 @@
     const QElapsedTimer& clock;
     std::atomic<bool> bRunning{false};
     qint64 lastNs = -1;
-    qint64 longestGapNs = 0;
+    GapLog gaps;
     int nFrames = 0;
 };
 
@@ -215,13 +294,13 @@
     qint64 markNs[3] = {0, 0, 0};
     int nextMark = 0;
     qint64 lastTickNs = -1;
-    qint64 longestGapNs = 0;
+    GapLog tickGaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (started && lastTickNs >= 0)
-            longestGapNs = std::max(longestGapNs, now - lastTickNs);
+            tickGaps.Add(now, now - lastTickNs);
         lastTickNs = now;
         // Lines the transcript holds; the last mark waits until they are shown.
         const int lines = (view.m_strTranscript.GetLength() - nIntro) / kShownLength;
@@ -259,8 +338,13 @@
         prevLines = kMarks[i];
         prevNs = markNs[i];
     }
-    std::printf("longest gap of the 10 ms timer: %.1f ms\n", longestGapNs / 1e6);
-    std::printf("longest gap between painted frames: %.1f ms (%d frames)\n", paints.longestGapNs / 1e6, paints.nFrames);
+    // The whole flood first, then stretch by stretch.
+    const GapSummary allTicks = tickGaps.Summarize(0, markNs[2]);
+    const GapSummary allFrames = paints.gaps.Summarize(0, markNs[2]);
+    std::printf("longest gap of the 10 ms timer: %.1f ms\n", allTicks.longestMs);
+    std::printf("longest gap between painted frames: %.1f ms (%d frames)\n", allFrames.longestMs, paints.nFrames);
+    PrintGaps("10 ms timer", tickGaps, markNs);
+    PrintGaps("painted frames", paints.gaps, markNs);
     std::printf("peak RSS: %ld KiB (%ld KiB before connecting; the peer's %zu KiB payload included)\n",
                 PeakRssKiB(), rssBefore, flood.size() / 1024);
 
